Hex text for a BYTE field is accepted today only as one unbroken run of digits. People often write longer values in groups, as in "AB CD EF" or the hyphenated 8-4-4-4-12 form of a 16-byte identifier, and CHAR to BYTE refuses those. Please accept a single blank or a single hyphen between whole bytes, with the same separator used throughout a value. Separators must not count towards the field length. Unseparated hex must convert as it does now, text that is still refused must keep its present error message, and BYTE values must still be written without separators.

The CHAR to BYTE branch of ConvertValue trims the blanks around the text and then treats every remaining character as a hex digit. The view called hex feeds both the size check and the decoding loop, so a separator inside the value counts towards the length and is also passed to HexDigit. There is no step between trimming and decoding that could recognise a grouped value, and that is the whole cause of the refusal.

The refusal shows up in two ways, depending on how many characters there are. "AB CD" has five characters, so the check for an even size fails, and the message says it is not a hex value of at most so many bytes. "AB CD EF" has eight characters, so with a BYTE 4 receiver it passes the size check as if it were four bytes. The loop then decodes AB, reaches the blank at index 2, gets a negative digit and reports that the text is not a hex value.

The hyphenated identifier is the more awkward case. It has 32 digits and four hyphens, 36 characters in all, which the present check counts as 18 bytes. A BYTE 16 receiver therefore refuses it as too long, although its digits fill the field exactly. This matters because tools and the server hand typed text to ConvertValue as a CHAR value of the text's own length, so whatever a user writes for a BYTE field probably arrives here as it was written.

I want to remove the separators in one small function, UngroupHex, that runs between trimming and the size check. The check and the loop then work on the digits string it returns. The alternative is to skip separators inside the decoding loop, but that loop walks in steps of two and indexes its output with i / 2, so it would need a second counter. The size check runs before the loop, and it would still need to know how many characters are digits. Counting and decoding the same cleaned string keeps both simple.

The grouping rule should be strict enough that a typing slip is not silently repaired. A separator is accepted only after a group with a positive, even number of digits, which is what IsWholeBytes tests, and the last group must pass the same test. "A BCD" is therefore not a grouped value, because the blank splits a byte. "AB--CD" is not one either, because the second hyphen follows an empty group. The first separator found also fixes the one expected in the rest of the text, so "AB-CD EF" is refused.

I limit the separators to the blank and the hyphen. Those cover spaced dumps and the usual identifier notation, and IsHexSeparator leaves one obvious place to extend if another character is ever wanted. The group sizes themselves do not need to match any pattern: 8-4-4-4-12 is valid simply because each of those numbers is even. Checking for that exact shape would exclude plain spaced bytes and gain little.

The error texts need care, because callers show them and tests may compare them. When the text does not follow the grouping rule, UngroupHex returns it unchanged, so the existing checks see the same characters as today and reach the same message. That is also why the function looks at HexDigit itself. For "GG-HH" the present code reports the message with the byte limit, because five characters is an odd count. If the hyphen were dropped without checking the digits, the four remaining characters could pass the size check and the other message would appear.

A well-grouped value that is too long keeps its message as well. "AB-CD-EF" into a BYTE 2 is eight characters now, counted as four bytes, and is refused by the size check. Afterwards it is six digits, or three bytes, which is still more than two, so the same branch refuses it. Both messages go on quoting hex, the trimmed text with its separators, so the user sees the value as it was written and not a cleaned version of it.

For accepted input, "AB CD EF" into a BYTE 4 becomes the digits "ABCDEF", and the zero-filled buffer ends up holding AB CD EF 00. The hyphenated identifier becomes 32 digits, or 16 bytes, and fits a BYTE 16 exactly. Plain "ABCD" passes through UngroupHex with the same digits in the same order and gives the same two bytes as before. Blank text still yields an empty string and so a field of zero bytes.

The promise that a refused value leaves dst untouched holds, since the decoded bytes still go into a separate buffer first and each refusal returns before the copy. The cost is one extra string about as long as the input. The branch already allocates a buffer for the bytes, so I accept that in exchange for simpler code. The comment above the size check says that it runs before any digit is decoded. Since UngroupHex now calls HexDigit earlier to recognise digits, that comment should speak of bytes instead.

The output direction stays as it is. ToHex keeps writing two characters per byte with nothing between them, because separators there would lengthen the text and could make a value that exactly fits its CHAR field fail. The comment on ToHex should state this asymmetry, and the summary at the top of the file should mention the accepted form. The conversion rules are also documented outside this code, so that description probably needs a sentence afterwards.

Tests should pin down "AB CD EF" and a hyphenated 16-byte value as accepted, together with an unseparated value to guard the old path. On the refusing side I would cover a split byte, a doubled separator, a trailing hyphen, mixed separators and a grouped value that is one byte too long. Each of those should compare the full message and confirm that the target bytes are unchanged. "GG-HH" deserves its own case, because it is the input where a looser implementation would change the message.

@@ -1,10 +1,11 @@
 /*
  * Converts one simple value from a sender's type and length into a receiver's, choosing a path by
  * the receiver's type. Equal layouts are byte-copied, text types follow digit and blank rules,
- * BYTE goes to and from hex, and everything else goes through a DecimalNumber that ReadNumber
- * fills and WriteNumber stores. Helpers report refusals through `error` and return false, and the
- * text and hex paths check the whole value before they write to `dst`. ValueToText reuses the
- * number reader to show numeric values as decimal text.
+ * BYTE goes to and from hex, whose bytes CHAR text may separate with blanks or hyphens, and
+ * everything else goes through a DecimalNumber that ReadNumber fills and WriteNumber stores.
+ * Helpers report refusals through `error` and return false, and the text and hex paths check the
+ * whole value before they write to `dst`. ValueToText reuses the number reader to show numeric
+ * values as decimal text.
  */
 #include "sapsim/wire/value_converter.h"
 
@@ -200,7 +201,8 @@
 // Uppercase digits, so ToHex output is always uppercase even though HexDigit also reads lowercase.
 const char kHex[] = "0123456789ABCDEF";
 
-// Two characters per byte, high nibble first; for example, the byte 0x1F becomes "1F".
+// Two characters per byte, high nibble first; for example, the byte 0x1F becomes "1F". Nothing is
+// written between the bytes, although UngroupHex accepts separators on the way back.
 std::string ToHex(const uint8_t* data, size_t length) {
   std::string text;
   text.reserve(2 * length);
@@ -216,6 +218,42 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The characters that may stand between two bytes of hex text, as in "AB CD" or "AB-CD".
+bool IsHexSeparator(char c) {
+  return c == ' ' || c == '-';
+}
+
+// A group of hex text holds one or more whole bytes, so its digits come in pairs.
+bool IsWholeBytes(size_t digits) {
+  return digits > 0 && digits % 2 == 0;
+}
+
+// Hex text without the separators between its bytes; for example, "AB-CD" gives "ABCD". Each
+// separator is a single character between whole bytes, and one value uses only one kind. Text that
+// breaks these rules or has other characters comes back unchanged, so the caller's own checks
+// refuse it.
+std::string UngroupHex(std::string_view text) {
+  std::string digits;
+  digits.reserve(text.size());
+  char separator = '\0';  // none seen yet
+  size_t group = 0;       // digits since the last separator
+  for (char c : text) {
+    if (IsHexSeparator(c)) {
+      // This also refuses a leading or doubled separator, because the group before it is empty.
+      if (!IsWholeBytes(group) || (separator != '\0' && c != separator)) return std::string(text);
+      separator = c;
+      group = 0;
+    } else if (HexDigit(c) >= 0) {
+      digits += c;
+      ++group;
+    } else {
+      return std::string(text);
+    }
+  }
+  // No separator follows the last group, so it is checked here.
+  return IsWholeBytes(group) ? digits : std::string(text);
 }
 
 // Digits of a DATE or TIME from text: blank means initial, otherwise exactly
@@ -304,9 +342,12 @@
       }
       if (from.type == kTypeChar) {
         std::string_view hex = TrimBlanks(text);
+        // Separators do not count towards the length, so "AB-CD" fits a BYTE 2. The messages below
+        // still quote the text as it was written.
+        std::string digits = UngroupHex(hex);
         // Hex text needs an even number of digits that fit the field. The check runs before any
-        // digit is decoded, so the field is never partly written.
-        if (hex.size() % 2 != 0 || hex.size() / 2 > to.length) {
+        // byte is decoded, so the field is never partly written.
+        if (digits.size() % 2 != 0 || digits.size() / 2 > to.length) {
           *error = "'" + std::string(hex) + "' is not a hex value of at most " + std::to_string(to.length) +
                    " bytes";
           return false;
@@ -314,9 +355,9 @@
         // The decoded bytes are built in a zero-filled buffer and copied only after every digit
         // has been read. For example, "AB" into BYTE 2 stores AB 00.
         std::string bytes(to.length, '\0');
-        for (size_t i = 0; i < hex.size(); i += 2) {
-          int high = HexDigit(hex[i]);
-          int low = HexDigit(hex[i + 1]);
+        for (size_t i = 0; i < digits.size(); i += 2) {
+          int high = HexDigit(digits[i]);
+          int low = HexDigit(digits[i + 1]);
           if (high < 0 || low < 0) {
             *error = "'" + std::string(hex) + "' is not a hex value";
             return false;
